The form reader tests leave some outcomes of a component reference unchecked. No description gives a reference the value nil, so nothing would notice if nil were taken for a component name or passed over. No malformed case names a component of the wrong class that is written further down, or the form itself. The tests should pin down these cases, including the line reported for the two bad references. They should also check that each reference in the big test form reaches its widget exactly once. The reader itself stays as it is.

TTestWidget has two reference properties, Menu and Partner, and their setters do nothing but store the pointer. The big form test then compares the stored pointers with the expected components. That is enough to show that a named component arrives, but it says nothing about how often a setter ran, and it cannot describe a reference that is deliberately empty.

The empty case is the value nil. As I know the reader's property builders, a reference property compares the identifier with nil first and, on a match, calls the setter with a null pointer at once, without looking up any name. If that comparison were lost, nil would become an ordinary name and the description would fail in the way the existing Nobody case does, with "no component named 'nil'". A test that merely reads such a description already catches that.

Reading without an error is not sufficient, though. Both members are null in a new widget, so checking for null afterwards gives the same answer whether the setter was called or the property was silently skipped. Something has to record the call. I let SetMenu and SetPartner share a counter, ReferencesSet. With Partner = nil and Menu = nil, the present widget ends with two null pointers and no trace of either assignment; with the counter it ends with the same two null pointers and ReferencesSet equal to 2. A widget beside it that writes neither property stays at 0, which shows that the count comes from the description.

I considered writing a real reference and then nil for the same property, so that the pointer visibly changes back to null. That would make the test depend on the reader accepting a property written twice, which is a separate question and one I would still have to check. Adding entries to the static Order list is another possibility, but the big form test compares that whole list, and extra entries would blur the sequence of names, Loaded calls and creation that it exists to show. A plain count leaves that sequence alone.

The new test still uses Order for one thing. Loaded writes down the partner at that moment, so both widgets should give "partner=none", after both names have been recorded. This confirms that a widget with an empty reference goes through the same steps as one without any, and that reading carries on normally to the next component.

The counter also sharpens the big form test. First refers to Second and to Popup1, and Second refers back to First, so the expected counts are 2 and 1. Today a reference assigned both immediately and again at the end of the text would leave the same pointers and pass. With the counts it would give a higher number and fail.

For the errors, the table has Menu = W inside W itself, where the wrong component already exists when the line is read. A reference to V, written on line 5, is a different situation: the class can only be checked once V has been created, yet the message must still name line 3, where the reference stands. The expected text is "line 3: 'V' (TTestWidget) does not fit this property". A reader that reported its current position instead would name a later line, and the table would not notice that at present for a wrong class.

The other new case is Partner = F, where F is the form. Its name can be referred to like a component's, so the right complaint is not that F is unknown but that 'F' (TTestForm) does not fit, again on line 3. Both descriptions go through the existing loop, so each gets a fresh form. I leave nil in other spellings out, because pinning that down would settle a question of letter case that these tests need not decide.

@@ -47,8 +47,17 @@
 
   void SetNumber(long long value) { Number = value; }
   void SetText(const std::wstring& value) { Text = value; }
-  void SetMenu(TPopupMenu* value) { Menu = value; }
-  void SetPartner(TTestWidget* value) { Partner = value; }
+  // Counts the calls of the two setters below. Both members are null from the start, so their
+  // values alone cannot tell a reference set to nil from one that was never set.
+  int ReferencesSet = 0;
+  void SetMenu(TPopupMenu* value) {
+    Menu = value;
+    ++ReferencesSet;
+  }
+  void SetPartner(TTestWidget* value) {
+    Partner = value;
+    ++ReferencesSet;
+  }
   // The entry is added after the base call, so a name the base refuses by throwing leaves no trace
   // in Order.
   void SetName(const std::wstring& name) override {
@@ -229,6 +238,9 @@
   EXPECT_EQ(first->Partner, second); // written before Second existed
   EXPECT_EQ(second->Partner, first);
   EXPECT_EQ(first->Menu, popup);
+  // One call for each reference written; more would mean that one was resolved twice.
+  EXPECT_EQ(first->ReferencesSet, 2);
+  EXPECT_EQ(second->ReferencesSet, 1);
   EXPECT_EQ(second->Color, 255);
   EXPECT_FALSE(popup->AutoPopup);
   // Stops here if the event was not set, since calling an empty function would throw.
@@ -242,6 +254,32 @@
   // The loading flag must be gone from every component once Read returns, menus included.
   for (int i = 0; i < form->ComponentCount(); ++i)
     EXPECT_FALSE(form->Components(i)->Has(csLoading));
+}
+
+// "nil" stands for no component, so it is no error that the form has none of that name. The
+// setters must still be called with null, which the count shows.
+TEST_F(ReaderTest, NilSetsAReferenceToNoComponent) {
+  const char* text = R"(object F: TTestForm
+  object Cleared: TTestWidget
+    Partner = nil
+    Menu = nil
+  end
+  object Plain: TTestWidget
+  end
+end
+)";
+  TFormReader(*form, L"TTestForm").Read(text);
+  ASSERT_EQ(form->ComponentCount(), 2);
+  auto* cleared = dynamic_cast<TTestWidget*>(form->Components(0));
+  auto* plain = dynamic_cast<TTestWidget*>(form->Components(1));
+  ASSERT_TRUE(cleared && plain);
+  EXPECT_EQ(cleared->Partner, nullptr);
+  EXPECT_EQ(cleared->Menu, nullptr);
+  EXPECT_EQ(cleared->ReferencesSet, 2);
+  EXPECT_EQ(plain->ReferencesSet, 0);
+  EXPECT_EQ(TTestWidget::Order, (std::vector<std::wstring>{
+                                    L"name Cleared", L"name Plain", L"loaded Cleared partner=none",
+                                    L"loaded Plain partner=none"}));
 }
 
 TEST_F(ReaderTest, RefusesMalformedDescriptionsNamingTheLine) {
@@ -266,6 +304,12 @@
        L"Error reading form 'TTestForm', line 4: no component named 'Nobody'"},
       {"object F: TTestForm\n  object W: TTestWidget\n    Menu = W\n  end\nend\n",
        L"Error reading form 'TTestForm', line 3: 'W' (TTestWidget) does not fit this property"},
+      // The line is that of the reference, not of the component written after it.
+      {"object F: TTestForm\n  object W: TTestWidget\n    Menu = V\n  end\n"
+       "  object V: TTestWidget\n  end\nend\n",
+       L"Error reading form 'TTestForm', line 3: 'V' (TTestWidget) does not fit this property"},
+      {"object F: TTestForm\n  object W: TTestWidget\n    Partner = F\n  end\nend\n",
+       L"Error reading form 'TTestForm', line 3: 'F' (TTestForm) does not fit this property"},
       {"object F: TTestForm\n  object W: TTestWidget\n    OnPing = Pong\n  end\nend\n",
        L"Error reading form 'TTestForm', line 3: the form has no method 'Pong'"},
       {"object F: TTestForm\n  Caption = 'open\nend\n",
